Let `POST /api/library/copy` take playlists. An entry of kind "playlist" is looked up among the songs today, so it ends in "Item not found", and a member can only copy the songs and rebuild the list by hand. A copied playlist should arrive with its songs in order, naming the destination's own songs and leaving out those the source library no longer has. If the destination has a playlist of that name, it should gain the missing songs. Playlists go only into the caller's own library. When one is requested, the answer should also count "playlists"; other requests keep today's answer.

The loop over the requested items in `copy` knows two cases. It compares `kind` with "folder", and anything else is searched in `from.tracks`. A playlist id is not a track id, so an entry such as {"kind": "playlist", "id": "p4"} finds nothing and the request ends with 404 "Item not found". The playlist may well exist in the source library, but this code never looks in `from.playlists`, although `from` is a copy of the whole `UserData` and already carries that list.

The need goes beyond picking the right list. A playlist item holds a copy of its song, including the song's id and owner. If I copied the playlist record as it stands, its items would name songs of the source library, and whatever looks those ids up in the destination library would miss them. So the songs have to be copied first, and the items built from the records that the destination ends up with.

`copySong` already does the first half. It skips a song whose title the destination folder holds, and otherwise stores a copy with a new id and owner. It returns nothing, though, so the caller cannot tell which record now stands for the song. I make it return the destination's record in both cases: the one it found or the one it made. `copyFolder` and the loop can ignore the result, so copying songs and folders gives what it gives today.

The alternative is to look the song up again by title after copying it, which would repeat the matching rule in a second place. The two could then drift apart. Returning the record keeps the decision and its outcome together.

For the order of the songs I use `playlistTrackIds`, which gives a playlist's song ids in playlist order, and I number the new items from 1. Carrying the old positions over would leave gaps where a song is left out. Gaps matter if a later addition computes its position from the item count, as I believe the playlist code does, because such an item could then land in the middle.

A playlist can outlive its songs: removing a song from a library leaves its playlist entries in place. For each id I therefore look in `from.tracks` and use the current record, and an id without a record is left out. The stale copy inside the item is not a good substitute, because it would bring back a song that the owner has deleted.

A playlist name that the destination already has is treated like a folder name: the existing one is reused and the missing songs are appended. I collect the ids it holds before the first append and test against that fixed list. A song that the source playlist names twice therefore still appears twice in a new playlist. Appended items continue from the highest existing position, not from the count. If only one item with position 3 is left, the count would give 2 and place the new song ahead of it, while the highest position gives 4.

Take a playlist "Mix" with id "p4", whose songs in order are "Waltz", "Tango" and "Waltz" again, copied to a caller who has "Tango" at the top level. Today the answer is 404. With the new lines, "Waltz" is copied, "Tango" is reused, and the second "Waltz" matches the copy made a moment before. The new playlist has items at positions 1, 2 and 3, and the answer is {"copied": {"tracks": 1, "folders": 0, "playlists": 1}}. Sending the same request again gives three zeros, because both titles and the playlist name match and the held ids cover each song.

The title rule has a consequence worth knowing. Two different songs with one title in the same playlist end up as one song at the destination, named by both items. That is the rule `copySong` applies to plain song copies as well, and I prefer one consistent rule to a special case for playlists. The songs go into the requested destination folder, or to the top level when none is given, just like songs that are copied directly.

When source and destination are the same library, the playlist and its songs are there already, so `copyPlaylist` returns at once. Without that check, a playlist whose songs sit in folders would have them duplicated at the top level. The answer then reports zero playlists, which is accurate.

A destination other than the caller's library needs a decision. The present check lets a member with write access copy songs and folders there, but the playlist routes probably change only the caller's own playlists, and I want the copy to agree with them. A request that names a playlist for another member's library gets a 403 with its own text. The check runs before the first item is handled, so a mixed request does not leave half of its songs behind. The same test over the items also tells me later whether the answer needs the extra count.

The answer for requests without playlists has to stay exactly {"copied": {"tracks", "folders"}}, since clients and tests may compare the whole object. I therefore add the "playlists" key only when a playlist was requested, even if the number turns out to be 0. An unknown playlist id still gives 404 "Item not found", through the same branch as before. As today, items that precede the unknown one in the list stay copied.

On the mechanical side, `from` is const and `findById` takes a mutable list, which is why the loop spells out its own `std::find_if`. An overload for const lists serves both the loop and the song look-up, and calls with mutable lists still choose the existing function. I build the playlist record inside `copy` and do not call `addPlaylist`, because a script call like that announces its change by itself, and connections would see an empty playlist first. The existing playlist's `updatedAt` moves only when items were appended.

A test should pin down the example above, including the ids inside the items, which must be the destination's and not the source's. It should also cover the repeated request, a source song deleted before the copy, a merge into a playlist whose last position is higher than its count, and the 403 with nothing copied. One more case should compare the complete answer of a copy that requests only songs, so that the extra key does not slip into it.

@@ -71,6 +71,16 @@
 Json* findById(Json& list, const std::string& id)
 {
     for (Json& entry : list) {
+        if (entry.value("id", std::string()) == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same search in a list that is only read.
+const Json* findById(const Json& list, const std::string& id)
+{
+    for (const Json& entry : list) {
         if (entry.value("id", std::string()) == id)
             return &entry;
     }
@@ -671,9 +681,9 @@
     return std::nullopt;
 }
 
-// Copies songs and whole folder trees between libraries, or within one. Folders and songs already
-// at the destination, matched by name or title, are not made twice, and the answer counts only
-// what was added.
+// Copies songs and whole folder trees between libraries, or within one, and playlists with their
+// songs into the caller's library. Folders, songs and playlists already at the destination, matched
+// by name or title, are not made twice, and the answer counts only what was added.
 PeerHttpAnswer PeerLibraryModel::copy(const PeerHttpRequest& request, const std::string& user)
 {
     const std::optional<Json> body = bodyObject(request);
@@ -685,23 +695,32 @@
     // Reading the source and writing the destination are checked for the caller like every write.
     if (source.empty() || dest.empty() || !mayRead(source, roomId, user) || (dest != user && !mayWrite(dest, roomId, user)))
         return message(403, "Not allowed");
+    // Playlists are made for the caller only. The whole request is looked through first, so a
+    // refused one has copied nothing.
+    const Json& wanted = (*body)["items"];
+    const bool withPlaylists = std::any_of(wanted.begin(), wanted.end(), [](const Json& item) {
+        return item.value("kind", std::string()) == "playlist";
+    });
+    if (withPlaylists && dest != user)
+        return message(403, "Playlists can only be copied into your own library");
     std::optional<std::string> destFolder;
     if (body->contains("destFolderId") && (*body)["destFolderId"].is_string())
         destFolder = (*body)["destFolderId"].get<std::string>();
     const UserData from = m_users[source]; // a copy: copying into the same library reads what was there
     UserData& to = m_users[dest];
-    std::int64_t tracks = 0, folders = 0;
+    std::int64_t tracks = 0, folders = 0, lists = 0;
     // A key that is missing, null or not a string means the top level. As an empty optional equals
     // another, top-level records match a copy whose destination is the top level too.
     const auto parentOf = [](const Json& record, const char* key) {
         return record.contains(key) && record[key].is_string() ? std::optional(record[key].get<std::string>()) : std::nullopt;
     };
     // A song is there already when the destination folder holds one of its title; a folder when it
-    // holds a folder of its name (its content is merged then).
-    std::function<void(const Json&, const std::optional<std::string>&)> copySong = [&](const Json& song, const std::optional<std::string>& into) {
+    // holds a folder of its name (its content is merged then). copySong returns the destination's
+    // record of the song, found or made.
+    std::function<Json(const Json&, const std::optional<std::string>&)> copySong = [&](const Json& song, const std::optional<std::string>& into) {
         for (const Json& there : to.tracks)
             if (parentOf(there, "folderId") == into && there.value("title", std::string()) == song.value("title", std::string()))
-                return;
+                return there;
         // The copy keeps the song's other keys, blobSha among them, so both tracks name the same
         // audio. It gets a new id and owner, and its folder is set afresh, since the source
         // folder's id means nothing at the destination.
@@ -714,6 +733,57 @@
             copied.erase("folderId");
         to.tracks.push_back(copied);
         ++tracks;
+        return copied;
+    };
+    // Copies one playlist and the songs it names, which go where single songs go. Its items hold
+    // the destination's records, since the source's song ids mean nothing there. A playlist of the
+    // same name is reused and gets the songs it does not hold yet.
+    const auto copyPlaylist = [&](const Json& playlist) {
+        // Within one library the playlist and its songs are there already.
+        if (source == dest)
+            return;
+        const std::string name = playlist.value("name", std::string());
+        const std::int64_t now = nextTime();
+        std::optional<std::string> target;
+        for (const Json& there : to.playlists)
+            if (there.value("name", std::string()) == name)
+                target = there.value("id", std::string());
+        if (!target) {
+            target = nextId("p");
+            to.playlists.push_back(Json{{"id", *target},
+                                        {"userId", dest},
+                                        {"name", name},
+                                        {"sortOrder", static_cast<double>(to.playlists.size() + 1)},
+                                        {"items", Json::array()},
+                                        {"createdAt", now},
+                                        {"updatedAt", now}});
+            ++lists;
+        }
+        // Read once before adding, so a song that the source playlist names twice is added twice.
+        const std::vector<std::string> held = playlistTrackIds(dest, *target);
+        Json& filled = *findById(to.playlists, *target);
+        Json& items = filled["items"];
+        const std::size_t before = items.size();
+        // New items follow the highest position, which can exceed the count once items were removed.
+        double last = 0;
+        for (const Json& item : items)
+            last = std::max(last, item.value("position", 0.0));
+        for (const std::string& trackId : playlistTrackIds(source, playlist.value("id", std::string()))) {
+            // A song that has left the source library is left out.
+            const Json* song = findById(from.tracks, trackId);
+            if (!song)
+                continue;
+            const Json there = copySong(*song, destFolder);
+            if (std::find(held.begin(), held.end(), there.value("id", std::string())) != held.end())
+                continue;
+            items.push_back(Json{{"id", nextId("i")},
+                                 {"playlistId", *target},
+                                 {"position", ++last},
+                                 {"track", there},
+                                 {"createdAt", now}});
+        }
+        if (items.size() > before)
+            filled["updatedAt"] = now;
     };
     // Copies one folder, then its songs, then its subfolders by calling itself. If the destination
     // has a "Rock" holding song A, copying a "Rock" with A and B reuses the folder, skips A and
@@ -745,17 +815,23 @@
     };
     for (const Json& item : (*body)["items"]) {
         const std::string id = item.value("id", std::string());
-        const bool isFolder = item.value("kind", std::string()) == "folder";
-        const Json& list = isFolder ? from.folders : from.tracks;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Json& r) { return r.value("id", std::string()) == id; });
-        if (found == list.end())
+        const std::string kind = item.value("kind", std::string());
+        const Json& list = kind == "folder" ? from.folders : kind == "playlist" ? from.playlists : from.tracks;
+        const Json* found = findById(list, id);
+        if (!found)
             return message(404, "Item not found");
-        if (isFolder)
+        if (kind == "folder")
             copyFolder(*found, destFolder);
+        else if (kind == "playlist")
+            copyPlaylist(*found);
         else
             copySong(*found, destFolder);
     }
-    return jsonAnswer(200, Json{{"copied", Json{{"tracks", tracks}, {"folders", folders}}}});
+    Json counts{{"tracks", tracks}, {"folders", folders}};
+    // Counted only when a playlist was asked for, so other requests keep their answer.
+    if (withPlaylists)
+        counts["playlists"] = lists;
+    return jsonAnswer(200, Json{{"copied", counts}});
 }
 
 // parentId must be sent even for a top-level folder, where it is null; the stored record then has
